The tree reader tests read line coordinates under a root that leaves numbers unchanged, or under one that refuses to scale at all. A reader that ignored the root's scale or offset would therefore still pass. Please cover a root with a real scale: bare line coordinates should be scaled and shifted by the offset, while quoted expressions should not be scaled. Bare polygon points and group radii should follow the scale as well. Writing such a tree must give back the numbers as the document had them, because otherwise each save and reload would scale them again.

The line test chooses between two roots for each row, `plain` and `failing`. `plain` is a default-constructed `TestRoot`, which has scale 1 and offset 0, so a bare number reads as itself. `failing` throws when it is asked for its scale. Between them these roots show that scaling is attempted, but not that its result is used. A bare `x1=10` gives 10 whether the reader multiplies by the scale or stores the raw number.

A constant position is documented as the number times `ValueScale` plus `ValueOffset`, and `TestRoot` already takes both as constructor arguments after width and height. No new root class is needed. I give the row struct two trailing members, `scale` and `offset`, with defaults of 1 and 0, and build `plain` from them with the size of 350 by 350 that it has today. Because the members come last and have default initializers, the existing rows keep their text and their meaning. Putting the columns in front, or choosing among three roots by an enum, would mean rewriting every row for no gain.

Three rows use the new columns. For `x1=1;y1=0;x2=-3;y2=10` with scale 2, the expected coordinates are 2, 0, -6 and 20. With the present `plain` root the same text would read 1, 0, -3 and 10, which is also what a reader without any scaling would give. The second row, `x1=2;y1=0;x2=-3;y2=10`, adds an offset of 5 and expects 9, 5, -1 and 25. The zero coordinate is useful there, because it shows that the offset is applied even when the product is zero. The value -1 also confirms that the offset is added after the multiplication, since adding it first would give 4.

The third row separates bare numbers from quoted ones. Under scale 2, the bare `x1=10` reads 20 while the quoted `"10"` stays 10, because an expression's numbers are not scaled. An expression that wants the scale names `blen`, so `"10*blen"` reads 20, and `"scdx/2"` still gives 175 because the root's width does not change with its scale. I keep the offset at 0 in this row. The value classes document that an expression's `Value` adds the offset too, and mixing that into this row would blur what it is meant to show.

Reading is only half of the matter. A value keeps the constant as written in `given` and the scaled one in `current`, and its text form uses the given number. If a writer used the scaled number instead, a document holding 10 would be saved as 20 and would read as 40 the next time. Under scale 1 the two numbers are equal, so a round trip there cannot tell them apart.

I therefore add one round trip under scale 2 over a small tree with a line, a polygon and a group that has a radius. The polygon's points `[1,-2,10,1.5,"scdx / 2",3]` must read 2, -4, 20, 3, 175 and 6, and the radius 12.5 must read 25. The list must then write exactly the text it was read from. Checking the read values before the comparison matters, because a reader that never scaled would also pass the text comparison. This test fits just before the one for a radius that its root cannot scale, since both concern the root's part in reading a radius.

The text has to be in the writer's own form, or the comparison would fail without any scaling fault. That means the word `entry` in the element heads, blanks around the operator in `"scdx / 2"`, two blanks of indentation per level and CRLF line ends. The numbers have at most one decimal, well within the four decimals the text form keeps. The scaled values are also exact in binary, so `EXPECT_EQ` on doubles is safe.

I leave the offset out of the round trip. A position takes it and a size does not, so including it would need a separate expectation for the radius, and the line row already covers the offset for positions. No production code has to change: the expectations follow from the documented behaviour of `SetConstant` and `SetSize`, and from the separation of `given` and `current`.

@@ -195,6 +195,9 @@
     // 175 and scdy - 50 gives 300. The value #a counts as given but reads 0, so that row raises
     // nothing.
     double x1, y1, x2, y2;
+    // The plain root multiplies a bare number by the scale and then adds the offset. Rows that name
+    // neither read under the neutral pair, and the failing root uses neither.
+    double scale = 1, offset = 0;
   } rows[] = {
       {"x1=0;y1=0;x2=10;y2=10", false, "", 0, 0, 10, 10},
       {"X2=10;y2=10;x1=-2.5;Y1=1", false, "", -2.5, 1, 10, 10},
@@ -208,9 +211,13 @@
       {"x1=\"1\";y1=\"1\";x2=10;y2=10", true, "PE6", 1, 1, 0, 0},
       {"x1=\"1\";y1=\"1\";x2=\"1\";y2=10", true, "PE8", 1, 1, 1, 0},
       {"x1=\"1\";y1=\"1\";x2=\"1\";y2=\"2\"", true, "", 1, 1, 1, 2},
+      {"x1=1;y1=0;x2=-3;y2=10", false, "", 2, 0, -6, 20, 2},
+      {"x1=2;y1=0;x2=-3;y2=10", false, "", 9, 5, -1, 25, 2, 5},
+      // The numbers of an expression are not scaled; one that wants the scale names blen.
+      {"x1=10;y1=\"10\";x2=\"10*blen\";y2=\"scdx/2\"", false, "", 20, 10, 20, 175, 2},
   };
   for (const Row& row : rows) {
-    TestRoot plain;
+    TestRoot plain(350, 350, row.scale, row.offset);
     FailingRoot failing;
     // The cast gives both branches of the conditional a common type. Two sibling classes have
     // none, and without it the expression would not compile.
@@ -429,6 +436,41 @@
             written);
 }
 
+TEST(TreeReader, ScalesBareNumbersAndWritesThemAsTheyWereGiven) {
+  // In the writer's own form, as above. The scaled numbers must not reach the text, or each save
+  // and read would scale them once more.
+  const std::string written =
+      "~[tooltext<group>]\r\n"
+      "  ~{draw_line <entry;x1=1;y1=0;x2=-3;y2=\"scdx / 2\">}\r\n"
+      "  ~{draw_polygon <entry;closed=yes;points=[1,-2,10,1.5,\"scdx / 2\",3]>}\r\n"
+      "  ~[foreach<group;type=N360;radius=12.5>]\r\n"
+      "  ~]\r\n"
+      "~]\r\n";
+  TestRoot root(350, 350, 2);
+  cDrawEntries list(nullptr, '5', ROLE_NONE);
+  const TreeRead read = read_tree(root, list, written);
+  ASSERT_TRUE(read.answer);
+  ASSERT_EQ(read.code, 0) << read.tag;
+  ASSERT_EQ(kinds(list), (std::vector<int>{DK_LINE, DK_POLYGON, DK_GROUP}));
+  // The values are checked first: a reader that never scaled would write the same text.
+  auto* polygon = dynamic_cast<rObjPolygon*>(list.EntryAt(2)->Element());
+  ASSERT_NE(polygon, nullptr);
+  const rPolygonPoint* points = polygon->Points();
+  ASSERT_NE(points, nullptr);
+  std::vector<double> xy;
+  for (int i = 0; i < polygon->Count(); ++i) {
+    xy.push_back(points[i].x);
+    xy.push_back(points[i].y);
+  }
+  EXPECT_EQ(xy, (std::vector<double>{2, -4, 20, 3, 175, 6}));
+  const cDrawEntries* group = list.EntryAt(3)->Group();
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(group->radius, nullptr);
+  EXPECT_EQ(group->radius->Value(), 25);
+  EXPECT_EQ(zef_test::write_text([&](cWriteFlow& flow) { list.Write(flow, "", "tooltext", "", ROLE_NONE, false); }),
+            written);
+}
+
 TEST(TreeReader, FailsARadiusItsRootCannotScale) {
   FailingRoot root;
   cDrawEntries list(nullptr, '5', ROLE_NONE);
